The tests for where a walking monster aims and how it finds its way mostly look in one direction. The off-grid and ring-growth targets and the fully blocked target are each checked for one approach side. The way back is traced only from a goal at higher rows and columns, with the same draw at every step. A monster off the grid is tried past one edge only. A mistake in a mirrored branch would go unnoticed. Please cover these situations for the four sides, for goals in both diagonal directions, for mixed draws and for the four grid edges.

The rules under test are symmetric. A monster has an approach side from 1 to 4, a path can lead to lower or higher rows and columns, and the grid has four edges. Code like this is usually written as several near-identical branches, and the typical mistake in it is one wrong sign or one swapped index in a single branch. A test that visits only one branch cannot see that.

The target table shows the gap clearly. The case for a fully blocked side uses side 1, the case for cells off the grid uses side 2, and the case for 610 units uses side 1 again. Sides 3 and 4 have cases for scan order at 450 and for the goal below 200, but nothing for these three situations. If side 3 ran past column 29, no case in this table would notice.

The expected goals follow from the scan order that the table already states. Side 1 starts at the hero's row plus the ring count and works inward, side 2 starts at the row minus it, and sides 3 and 4 do the same with columns. With the hero at (28, 10) and 450 units, side 1 starts at row 30, which is off the grid, so the first usable row is 29 and the goal is (29, 8). With the hero at (10, 28), side 3 passes over column 30 and lands on (8, 29).

For side 4 I put the hero at (10, 1) rather than at (1, 1). At (1, 1) the answer would be (0, 0), the same cell that side 2 gives, so a mix-up between the two sides would stay hidden. At (10, 1) column -1 is passed over and the goal is (8, 0), whereas side 2 from the same place would begin at row 8 and choose column 0 only because column -1 is off the grid. That still coincides at the corner, but the case does exercise side 4's own column bound, which nothing does today.

The blocked case needs a different set of cells for each side. At present the list `around` holds rows 10..12 and columns 8..12, which is side 1's half. One simple way would be to block the whole square from (8, 8) to (12, 12) and use it for all four sides. I decide against that, because it would weaken the side 1 case: today the free cells in rows 8 and 9 also prove that side 1 does not stray into them. Each side therefore gets only its own fifteen cells blocked.

Writing four nested loops for that would be noisy, so a small helper, `CellBlock`, builds the list from two opposite corners. It sits next to `PathOf` in the anonymous namespace. For side 1 it yields exactly the cells the loops yield now, from (10, 8) to (12, 12) in the same order.

The hero near the high column edge raises a question about the setup. The walker is placed at the case's distance along +z from the hero. With the hero in column 28, z is 1960, and adding 450 gives 2410, well beyond the last column's centre at 2030. `ChooseTarget` probably needs only the distance, but a target case should not depend on what happens to a monster outside the level. So the walker moves along -z when the hero is in the upper half of the columns, which puts it at 1510 here. Every existing case has its hero in column 10 or column 1, so those positions stay as they are.

The path test has two weaknesses. Its goal is always (8, 7) with the start at (5, 5), so the way back only ever steps to a lower row or a lower column. And one `firstAnswer` is repeated five times through `assign`, so an implementation that drew five times but used only the first draw would pass both cases. The field's own comment admits that every draw answers the same.

I replace that single number with a list of answers, and I make the goal part of the case. Take the goal (8, 7) with the answers 0, 1, 0, 1, 0. The 0 tries rows first and gives (7, 7), the 1 tries columns first and gives (7, 6), and the next three give (6, 6), (6, 5) and (5, 5). An implementation that kept its first answer would instead return the path (8, 7), (7, 7), (6, 7), (5, 7), (5, 6), (5, 5), and the new case would fail on it.

The mirrored goal is (2, 3), which is also 3 rows and 2 columns from the start. With all zeros the way back climbs through (3, 3) and (4, 3) to (5, 3), and then goes through (5, 4) to (5, 5). With all ones it takes (2, 4) and (2, 5) first. With 1, 0, 1, 0, 0 it alternates through (2, 4), (3, 4), (3, 5) and (4, 5). Because the distance is the same, the goal's mark is still 6, the five draws of 0..1 still hold, and the mark checks can be shared by all six cases.

Two details in the same loop are worth settling. The return value of `FindPath` is currently dropped there, although these goals are plainly reachable on an open grid, so I check that it is true. The failure text names the goal and the answers, since one number no longer identifies a case. `testing::PrintToString` prints both, and `GridCell` already has a `PrintTo` for it.

The off-grid test places the monster at x = -100 and expects (-1, 5) followed by the waypoint's cell (0, 5). Its comment calls this left of column 0, which is wrong: x runs along rows, as the expected -1 in the row shows. I add the other three edges and correct the comment. At 2130 the index truncates to 30 with a remainder of 30, which is below half a cell, so the cell is 30. At -100 it truncates to -1 with a remainder of -30, so it stays -1.

The high edges matter more than they may seem to. Cell -1 and cell 30 are excluded by different halves of a bounds check, and `marks` has 30 entries each way. A check that handled only negative indices would pass today and write outside the array for a monster past row 29. The search probably relies on `InsideGrid`, which covers both ends of both axes, so I expect these cases to hold.

Tables suit this better than separate tests, because the target and path tests already loop over a `Case` struct and a fresh `FakeMonsterWorld` for each entry. The off-grid test takes the same form, so no state carries over from one edge to the next. The cases that exist now all keep their inputs and expected results; only some labels in the target table change, so that each one names its side.

@@ -13,6 +13,16 @@
 std::vector<GridCell> PathOf(const Monster& monster)
 {
     return {monster.path.begin(), monster.path.begin() + monster.pathLength};
+}
+
+// Every cell of the rectangle between two corners, both included, row by row.
+std::vector<GridCell> CellBlock(GridCell first, GridCell last)
+{
+    std::vector<GridCell> cells;
+    for (int r = first.row; r <= last.row; ++r)
+        for (int c = first.column; c <= last.column; ++c)
+            cells.push_back({r, c});
+    return cells;
 }
 } // namespace
 
@@ -26,12 +36,13 @@
         GridCell hero;
         GridCell goal;
     };
-    // 450 units give two rings, so side 1 covers rows 10..12 and columns 8..12 around the hero at
-    // (10, 10). Blocking every one of these cells leaves the hero's own cell.
-    std::vector<GridCell> around; // rows 10..12, columns 8..12: all of side 1's cells at 450
-    for (int r = 10; r <= 12; ++r)
-        for (int c = 8; c <= 12; ++c)
-            around.push_back({r, c});
+    // 450 units give two rings, so around the hero at (10, 10) each side covers three lines of five
+    // cells, the hero's own line included. Blocking all of a side's cells, and no others, leaves
+    // the hero's own cell.
+    const std::vector<GridCell> side1 = CellBlock({10, 8}, {12, 12});
+    const std::vector<GridCell> side2 = CellBlock({8, 8}, {10, 12});
+    const std::vector<GridCell> side3 = CellBlock({8, 10}, {12, 12});
+    const std::vector<GridCell> side4 = CellBlock({8, 8}, {12, 10});
     // Each side scans its far edge first. For side 1 at 450 that is row 12, the hero's row plus 2,
     // from column 8 upward. At 610 there are three rings, so the scan starts at (13, 7). Below 200
     // there are no rings and the goal is the hero's cell. With the hero at (1, 1), side 2 passes
@@ -47,9 +58,18 @@
          {{8, 12}, {9, 12}, {10, 12}, {11, 12}, {12, 12}}, {10, 10}, {8, 11}},
         {"side 4: columns hc-2 up to hc", 4, 450, {}, {10, 10}, {8, 8}},
         {"side 4: within a column the next row", 4, 450, {{8, 8}}, {10, 10}, {9, 8}},
-        {"nothing free on the side: the hero's cell", 1, 450, around, {10, 10}, {10, 10}},
-        {"cells off the grid are passed over", 2, 450, {}, {1, 1}, {0, 0}},
-        {"a ring more at 610", 1, 610, {}, {10, 10}, {13, 7}},
+        {"nothing free on side 1: the hero's cell", 1, 450, side1, {10, 10}, {10, 10}},
+        {"nothing free on side 2: the hero's cell", 2, 450, side2, {10, 10}, {10, 10}},
+        {"nothing free on side 3: the hero's cell", 3, 450, side3, {10, 10}, {10, 10}},
+        {"nothing free on side 4: the hero's cell", 4, 450, side4, {10, 10}, {10, 10}},
+        {"side 1: row 30 is passed over", 1, 450, {}, {28, 10}, {29, 8}},
+        {"side 2: row -1 and column -1 are passed over", 2, 450, {}, {1, 1}, {0, 0}},
+        {"side 3: column 30 is passed over", 3, 450, {}, {10, 28}, {8, 29}},
+        {"side 4: column -1 is passed over", 4, 450, {}, {10, 1}, {8, 0}},
+        {"side 1: a ring more at 610", 1, 610, {}, {10, 10}, {13, 7}},
+        {"side 2: a ring more at 610", 2, 610, {}, {10, 10}, {7, 7}},
+        {"side 3: a ring more at 610", 3, 610, {}, {10, 10}, {7, 13}},
+        {"side 4: a ring more at 610", 4, 610, {}, {10, 10}, {7, 7}},
         {"below 200, side 1: the hero's cell", 1, 199, {}, {10, 10}, {10, 10}},
         {"below 200, side 2", 2, 150, {}, {10, 10}, {10, 10}},
         {"below 200, side 3", 3, 150, {}, {10, 10}, {10, 10}},
@@ -61,9 +81,11 @@
             world.grid[cell.row][cell.column] = 1;
         world.PlaceHero(c.hero.row, c.hero.column);
         auto monster = WalkerAt(world, 20, 20, c.side);
-        // The walker is built at (20, 20) and then moved to the case's distance along +z from the
-        // hero. ChooseTarget is tested from that position.
-        monster->body.motion.position = world.hero.motion.position + Vector3{0.0f, 0.0f, c.distance};
+        // The walker is built at (20, 20) and then moved to the case's distance along z from the
+        // hero, toward the farther edge so that it stays on the grid. ChooseTarget is tested from
+        // that position.
+        const float offset = c.hero.column < GridSize / 2 ? c.distance : -c.distance;
+        monster->body.motion.position = world.hero.motion.position + Vector3{0.0f, 0.0f, offset};
         monster->ChooseTarget();
         EXPECT_EQ((GridCell{monster->goalRow, monster->goalCol}), c.goal) << c.what;
     }
@@ -72,30 +94,37 @@
 TEST(MonsterPath, RunsFromTheGoalBackToTheStartAlongFallingMarks)
 {
     struct Case {
-        // Every way-back choice draws 0..1. This sets all five answers, one per step from (8, 7)
-        // back to (5, 5).
-        int firstAnswer; // every way-back draw answers this
+        GridCell goal; // 3 rows and 2 columns from the start at (5, 5)
+        // Every way-back choice draws 0..1: one answer per step, from the goal back to (5, 5).
+        std::vector<int> answers;
         std::vector<GridCell> path;
     };
     const std::vector<Case> cases = {
         // 0 tries rows first on the way back, 1 tries columns first.
-        {0, {{8, 7}, {7, 7}, {6, 7}, {5, 7}, {5, 6}, {5, 5}}},
-        {1, {{8, 7}, {8, 6}, {8, 5}, {7, 5}, {6, 5}, {5, 5}}},
+        {{8, 7}, {0, 0, 0, 0, 0}, {{8, 7}, {7, 7}, {6, 7}, {5, 7}, {5, 6}, {5, 5}}},
+        {{8, 7}, {1, 1, 1, 1, 1}, {{8, 7}, {8, 6}, {8, 5}, {7, 5}, {6, 5}, {5, 5}}},
+        // Each step follows its own draw, not the first one.
+        {{8, 7}, {0, 1, 0, 1, 0}, {{8, 7}, {7, 7}, {7, 6}, {6, 6}, {6, 5}, {5, 5}}},
+        // From a goal at lower rows and columns the way back rises in both.
+        {{2, 3}, {0, 0, 0, 0, 0}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}}},
+        {{2, 3}, {1, 1, 1, 1, 1}, {{2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        {{2, 3}, {1, 0, 1, 0, 0}, {{2, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 5}, {5, 5}}},
     };
     for (const Case& c : cases) {
+        const auto what = "goal " + testing::PrintToString(c.goal) + ", answers " + testing::PrintToString(c.answers);
         FakeMonsterWorld world;
         auto monster = WalkerAt(world, 5, 5);
         world.randomRanges.clear();
         // Five draws for five steps. The check below shows each draw's range is 0..1.
-        world.randomAnswers.assign(5, c.firstAnswer);
-        monster->FindPath(8, 7);
-        EXPECT_EQ(PathOf(*monster), c.path) << "answer " << c.firstAnswer;
-        EXPECT_EQ(world.randomRanges, (std::vector<std::pair<int, int>>(5, {0, 1})));
+        world.randomAnswers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_TRUE(monster->FindPath(c.goal.row, c.goal.column)) << what;
+        EXPECT_EQ(PathOf(*monster), c.path) << what;
+        EXPECT_EQ(world.randomRanges, (std::vector<std::pair<int, int>>(5, {0, 1}))) << what;
         // Marks count waves from 1 at the start cell. The goal 3 rows and 2 columns away gets 6,
         // and the neighbour (6, 5) gets 2.
-        EXPECT_EQ(monster->marks[5][5], 1);
-        EXPECT_EQ(monster->marks[8][7], 6); // five waves out
-        EXPECT_EQ(monster->marks[6][5], 2);
+        EXPECT_EQ(monster->marks[5][5], 1) << what;
+        EXPECT_EQ(monster->marks[c.goal.row][c.goal.column], 6) << what; // five waves out
+        EXPECT_EQ(monster->marks[6][5], 2) << what;
     }
 }
 
@@ -174,14 +203,27 @@
 
 TEST(MonsterPath, AMonsterOffTheGridStepsTowardItsWaypointWithoutSearching)
 {
-    FakeMonsterWorld world;
-    auto monster = WalkerAt(world, 5, 5);
-    // An x of -100 lies left of column 0. The monster's cell comes out as (-1, 5), and the path
-    // steps straight to the waypoint's cell without a search.
-    monster->body.motion.position = {-100.0f, 20.0f, 350.0f};
-    monster->waypoint = CellCentre(0, 5, 20.0f);
-    EXPECT_FALSE(monster->FindPath(5, 5));
-    EXPECT_EQ(PathOf(*monster), (std::vector<GridCell>{{-1, 5}, {0, 5}}));
+    struct Case {
+        Vector3 position;
+        GridCell cell; // where the position lies, one past an edge
+        GridCell waypointCell;
+    };
+    // x runs along the rows and z along the columns: -100 lies in cell -1 and 2130 in cell 30. The
+    // path steps straight to the waypoint's cell without a search.
+    const std::vector<Case> cases = {
+        {{-100.0f, 20.0f, 350.0f}, {-1, 5}, {0, 5}},
+        {{2130.0f, 20.0f, 350.0f}, {30, 5}, {29, 5}},
+        {{350.0f, 20.0f, -100.0f}, {5, -1}, {5, 0}},
+        {{350.0f, 20.0f, 2130.0f}, {5, 30}, {5, 29}},
+    };
+    for (const Case& c : cases) {
+        FakeMonsterWorld world;
+        auto monster = WalkerAt(world, 5, 5);
+        monster->body.motion.position = c.position;
+        monster->waypoint = CellCentre(c.waypointCell.row, c.waypointCell.column, 20.0f);
+        EXPECT_FALSE(monster->FindPath(5, 5)) << testing::PrintToString(c.cell);
+        EXPECT_EQ(PathOf(*monster), (std::vector<GridCell>{c.cell, c.waypointCell}));
+    }
 }
 
 TEST(MonsterPath, FollowingSnapsOntoAReachedWaypointAndTakesTheNextEntry)
